The naviframe tests say that they cover views bound to their objects, but the documented life of a view controller is barely pinned down. Please cover a view created without a naviframe: a second creation is refused, and the view goes with its object however that object is deleted. Also cover what a pushed view knows about its item and naviframe, top items that belong to no controller, and the application letting the last page go. The refused pop should also prove that the page was asked. Without this, regressions in ownership could pass unnoticed.

The comment at the top of the file promises views bound to their objects. `WViewController` documents a lot under that heading: `create()` binds the controller to its object for life, and deleting the object directly, with its parent or through `destroy()` calls `onDestroy()` and deletes the controller. The test that starts with an empty naviframe and `push("first")` works with pushed pages, so the life of a view that never enters a naviframe probably has no check at all.

The last lines of that test have a more concrete weakness. They call `navi_->pop()` on a page that refuses, wait half a second, and expect a count of 2 and the name "editor". Those two expectations also hold if the pop never reaches the page, for instance because the naviframe ignored it. The refusal is therefore assumed rather than shown.

The trace already has what is needed to close that hole. `PageView::onPop()` presumably records its name before it answers, as the other hooks in the class do with theirs. If the pop is ignored, the present lines still see 2 and "editor" and pass. With a further expectation that `trace_.back()` is "pop editor", the same run fails, because the last entry is then something older. When the page is really asked, all three expectations hold.

For views outside a naviframe I want a small fixture helper, `createAlone()`, which makes a `PageView` under a given parent and expects `create()` to succeed. It returns the controller without any cleanup, because a controller whose `create()` succeeded must not be deleted by hand. Wrapping it in a smart pointer would contradict the ownership rule under test and lead to a double delete.

One test then covers the three ways such a view can go. The view named "own" goes through `destroy()`, "direct" through `evas_object_del()` on its object, and "child" when the box it sits in is deleted. Each must call `onDestroy()` once, so the trace has to be exactly "destroy own", "destroy direct", "destroy child". Comparing the whole trace catches a missing call as well as a doubled one, which separate checks for each name would miss.

Before "own" is destroyed, the same test checks the state that the binding promises. `getInstanceFromEvasObj()` finds the controller, and both naviframe getters answer null because nothing was pushed. A second `create()` must return false and leave `getEvasObject()` unchanged. That case deserves a check because a careless implementation could replace the object and leave the first one bound to a controller that has forgotten it.

For a pushed page, the controller should know its item and its naviframe, and the hook should be given the same item. `PageView` has no `onPushed()` override today, so it needs one that stores the item, plus an accessor. I keep this out of the trace on purpose: a "pushed" entry would change the trace of every test that pushes pages and force unrelated expectations to be rewritten. The item's "elm.swallow.content" must also be the view's object, since `WNaviframeControllerEx` documents that it finds views through that part.

That rule has another side, which is documented as well: an item whose content is no view controller's counts as no view. I push a plain button with `elm_naviframe_item_push()` above the page. `getTopView()` must then answer null while `getBottomView()` still answers the page, and `deleteTop()` must delete the button and make the page the top view again. This matters because a `deleteTop()` that looked for the top controller first would do nothing here. I leave `getViewCount()` alone while the button is there, since the header does not say whether such an item counts.

The last page is the remaining gap. The handler decides through its `bool*` whether the page goes, with false as the default. One handler can serve both answers: it expects the incoming value to be false and then writes a local `letGo`. With `letGo` false, the back key leaves one page whose object is alive. With `letGo` true, the same key must delete the object, leave a count of 0 and end the trace with "destroy only".

Timing needs care in that test. The naviframe may ignore pops while a page is sliding in, so I wait 0.6 seconds after the push. After the permitted pop I wait for the object's deletion with `pumpUntil()` instead of assuming that it is immediate. That wait is an `ASSERT_TRUE`, because reading `trace_.back()` from an empty trace would be undefined behaviour if the page never went. I do not compare the whole trace here, because the headers do not say whether `onPop()` is also asked for the last page.

I considered splitting the existing long test into smaller ones, but that would rename it without checking anything more. I prefer to keep it and add separate tests beside it, so that a failure in the new areas carries its own name. The comment at the top gets the new subjects. Everything the tests call is either in the three controllers' public headers, in the fixture, in the host's toolkit header, or in Elementary itself, so nothing outside this file has to change.

@@ -1,5 +1,6 @@
 // WNaviframeControllerEx and the framework's naviframe and view controllers under it: top and
-// bottom views, deleting the top page, popping by the back key, and views bound to their objects.
+// bottom views, deleting the top page, popping by the back key, the application's answer for the
+// last page, and views bound to their objects, in a naviframe and without one.
 
 #include <WNaviframeControllerEx.h>
 
@@ -14,8 +15,12 @@
 public:
 	PageView(Trace& trace, std::string name, bool keep) : trace_(trace), name_(std::move(name)), keep_(keep) {}
 
+	// The item onPushed() was given; null before.
+	Elm_Object_Item* pushedItem() const { return pushedItem_; }
+
 protected:
 	Evas_Object* onCreateView(Evas_Object* parent, void*) override { return elm_label_add(parent); }
+	void onPushed(Elm_Object_Item* naviItem) override { pushedItem_ = naviItem; }
 	void onDestroy() override { trace_.push_back("destroy " + name_); }
 	void onBecomeTop() override { trace_.push_back("top " + name_); }
 	bool onPop() override
@@ -28,6 +33,7 @@
 	Trace& trace_;
 	std::string name_;
 	bool keep_;
+	Elm_Object_Item* pushedItem_ = nullptr;
 };
 
 }
@@ -50,9 +56,55 @@
 		return view;
 	}
 
+	// A view under parent, outside the naviframe; it goes with its object.
+	PageView* createAlone(const std::string& name, Evas_Object* parent)
+	{
+		auto* view = new PageView(trace_, name, false);
+		EXPECT_TRUE(view->create(parent, nullptr));
+		return view;
+	}
+
 	WNaviframeControllerEx* navi_ = nullptr;
 	Trace trace_;
 };
+
+TEST_F(NaviframeTest, AViewWithoutANaviframeGoesWithItsObject)
+{
+	PageView* own = createAlone("own", window());
+	Evas_Object* object = own->getEvasObject();
+	EXPECT_EQ(own, WViewController::getInstanceFromEvasObj(object));
+	EXPECT_TRUE(!own->getNaviframeItem() && !own->getNaviframeController());
+	// A controller makes one view only.
+	EXPECT_FALSE(own->create(window(), nullptr));
+	EXPECT_EQ(object, own->getEvasObject());
+
+	DeletionWatch ownObject(object);
+	own->destroy();
+	EXPECT_TRUE(ownObject.gone());
+	evas_object_del(createAlone("direct", window())->getEvasObject());
+	Evas_Object* box = elm_box_add(window());
+	createAlone("child", box);
+	evas_object_del(box);
+	EXPECT_EQ((Trace{"destroy own", "destroy direct", "destroy child"}), trace_);
+}
+
+TEST_F(NaviframeTest, APushedViewKnowsItsItemAndAForeignItemIsNoView)
+{
+	PageView* page = push("page");
+	ASSERT_NE(nullptr, page->getNaviframeItem());
+	EXPECT_EQ(page->getNaviframeItem(), page->pushedItem());
+	EXPECT_EQ(navi_, page->getNaviframeController());
+	EXPECT_EQ(page->getEvasObject(), elm_object_item_part_content_get(page->getNaviframeItem(), "elm.swallow.content"));
+
+	Evas_Object* button = shownButton();
+	DeletionWatch foreign(button);
+	elm_naviframe_item_push(navi_->getEvasObject(), nullptr, nullptr, nullptr, button, nullptr);
+	EXPECT_EQ(nullptr, navi_->getTopView());
+	EXPECT_EQ(page, navi_->getBottomView());
+	navi_->deleteTop();
+	EXPECT_TRUE(foreign.gone());
+	EXPECT_EQ(page, navi_->getTopView());
+}
 
 TEST_F(NaviframeTest, TopAndBottomViewsDeletingTheTopPoppingToANamedViewAndByTheBackKey)
 {
@@ -107,4 +159,26 @@
 	pump(0.5);
 	EXPECT_EQ(2, navi_->getViewCount());
 	EXPECT_STREQ("editor", navi_->getTopView()->getName());
+	EXPECT_EQ("pop editor", trace_.back());
 }
+
+TEST_F(NaviframeTest, TheLastPageGoesWhenTheApplicationLetsIt)
+{
+	DeletionWatch object(push("only")->getEvasObject());
+	pump(0.6);
+	bool letGo = false;
+	navi_->setOnLastItemPop([&](bool* popOut) {
+		EXPECT_FALSE(*popOut);
+		*popOut = letGo;
+	});
+	zon_host_back_key();
+	pump(0.5);
+	EXPECT_FALSE(object.gone());
+	EXPECT_EQ(1, navi_->getViewCount());
+
+	letGo = true;
+	zon_host_back_key();
+	ASSERT_TRUE(pumpUntil([&] { return object.gone(); }));
+	EXPECT_EQ(0, navi_->getViewCount());
+	EXPECT_EQ("destroy only", trace_.back());
+}
